The data monitor step never says which device its two buttons will act on. The hint between them keeps telling the operator to select a device in ③ after one is selected, and a press on the power-off button while another operation runs does nothing and gives no reason.

The hint should name the selected device, note its state or that of the monitor, and say when the step is waiting. Power-off should be disabled while an operation runs. Where listed devices share a name, the hint and the power-off confirmation should also give the address, because switching off the wrong band is easy otherwise.

The hint label gets its text once, when the row is built, and nothing in this step configures it afterwards. With nothing selected, "(③で Solmara を選んでから / 表示は右のパネル)" is good advice. With a band selected it is out of date, because it asks for something the operator has already done and does not say which device the buttons will use.

The power-off button has a related problem. `_shutdown_device` begins with `if (model_.busy()) return;`, so a press during a scan or a flash has no effect that the operator can see. The start button already follows `monitor_held()` through a listener on `Change::monitor`, but power-off has no such listener.

The third weakness is the confirmation. It is built from `entry->name` alone, and bands of one model can advertise the same name. If two devices called Q7K-05-M220 are listed, the question reads the same for both, although the answer decides which of them loses power.

The model already publishes what is needed: changes of `devices`, `busy` and `monitor`, along with the selection and the list. I therefore compute the hint from the model in one function, `hint_text`, and call it from listeners. Having each button handler write its own idea of the state would miss changes that start in other steps, such as a new scan or a flash.

While the model is busy, the hint is a plain request to wait. Otherwise, with no selection, it is the present text, unless the start button is held, in which case it says that the rescan after writing is awaited. With a selection, the first line is "選択中: " and the device, and a second line appears only when there is something to add. Keeping the present text for the idle, unselected case means a fresh window reads as it does today.

The order of the second-line notes matters. The held note comes before the bootloader note, because right after a flash the selected entry is probably still the bootloader record while the band is restarting, and "DFU mode" would then mislead. The bootloader note in turn comes before the monitor's state, because it concerns the selected device itself. The monitor may be running on a different device from the one selected, so its note says only that the monitor is active and ties it to no name.

`device_label` decides how a device is named. It adds the address only when another entry in the list has the same name at a different address, which it compares with `dfu::same_address`. Always showing the address would be simpler, but it would lengthen a label squeezed between two buttons and alter the confirmation for the ordinary case of a single band. If a name is empty, the address stands in for it, so neither text has a blank where the device belongs.

Take one band, Q7K-05-M220, selected in an idle window. At present the hint still reads "(③で Solmara を選んでから / 表示は右のパネル)"; under the new code it reads "選択中: Q7K-05-M220". The confirmation still begins with "Q7K-05-M220 に終了コマンドを送って", because the name is unique in the list.

Now take two listed bands with that name, at C4:7A:1E:05:22:0A and C4:7A:1E:05:22:0B, with the second one selected. Today the confirmation begins with "Q7K-05-M220 に" whichever of them is selected. With the new label, both the hint and the confirmation say "Q7K-05-M220 (C4:7A:1E:05:22:0B)", which the operator can check against the device list before agreeing.

Power-off has phases of its own that deserve more than the general waiting text: first the release of a running monitor, then the sending. `_shutdown_device` and `_do_send_shutdown` put these into the hint directly. Stopping the monitor also changes the monitor's state, which would overwrite them, so the `devices` and `monitor` listeners leave the hint alone while the model is busy. The `busy` listener always recomputes it, so the phase text disappears as soon as busy is cleared, and no extra state has to be kept in the step.

I disable power-off only for `busy`. Disabling it for a missing selection as well is tempting, but a press without a selection probably leads to a warning that points to ③, and a dead button would take that explanation away. The early return in the handler stays, since the handler should not depend on the widget's state for its safety; it only gains a comment saying why it can be silent.

The listeners can run while the window is going away, so the new Tcl calls use `try_call`, as the existing listener does. A label or button that no longer exists is then ignored. The label's path is derived from the power-off button's path, since both sit in the same row, and this spares the class another member. The text goes through `config::T`, as the present hint does.

One layout point still has to be checked in a real window. The hint can now have two lines, and an advertised name can be long. The label is packed to fill, and labels packed that way are the ones the window wraps when the column is narrow, so it probably adapts, but I want to see that happen when the text changes without a resize. I keep the fixed texts short for the same reason.

A test should pin the unchanged hint for an idle window with no selection, the name after a selection, and the address once a second device with the same name is listed. It should also set the model busy, find the power-off button disabled and the waiting text shown, and then see both return when busy clears. A power-off with a running monitor should show the stopping text and then the sending text, even though the monitor's state changes in between. Finally, the confirmation should be checked with a unique name and with a shared one.

@@ -5,8 +5,17 @@
  * busy and stops a running session, _do_send_shutdown hands the command to the worker, and
  * _shutdown_done clears busy and reports. A confirmation box runs the event loop, so the busy
  * state is checked again after one.
+ *
+ * The hint between the buttons and the state of the power-off button follow the model: they tell
+ * which device the buttons act on, and when the step is waiting for something. While the model is
+ * busy, a power-off under way writes its own phases into the hint.
  */
 #include "app/data_monitor.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "slm_updater/config.hpp"
 #include "slm_updater/dfu/bands.hpp"
@@ -21,6 +30,60 @@
 const char* kShutdownEcho =
     "デバイスからエコーが返りました。旧ファームウェアのため終了コマンド(+off)に未対応の可能性が"
     "あります。点滅修正版ファームを書き込んでください。";
+
+// The hint between the buttons: alone, or as the second line under the selected device. Short,
+// for they share the row with both buttons.
+const char* kHintSelect = "(③で Solmara を選んでから / 表示は右のパネル)";
+const char* kHintBusy = "処理中です。終わるまでお待ちください";
+const char* kHintHeld = "書き込み後の再スキャン待ちです";
+const char* kHintBootloader = "DFUモード(書き込みモード)です";
+const char* kHintRunning = "データモニター動作中";
+const char* kHintTransitioning = "データモニターを停止中 …";
+// The phases of a power-off.
+const char* kHintReleasing = "データモニターの停止を待っています …";
+const char* kHintSending = "終了コマンドを送信中 …";
+
+// The device as the operator can tell it from the others in `listed`: its name, with the address
+// when another device there has the same name; the address alone when it has no name.
+std::string device_label(const dfu::DeviceEntry& entry,
+                         const std::vector<dfu::DeviceEntry>& listed) {
+    const std::string& address = entry.device.address;
+    if (entry.name.empty()) return address;
+    const bool name_shared =
+        std::any_of(listed.begin(), listed.end(), [&](const dfu::DeviceEntry& other) {
+            return other.name == entry.name && !dfu::same_address(other.device.address, address);
+        });
+    return name_shared ? entry.name + " (" + address + ")" : entry.name;
+}
+
+// What the hint says in the model's present state.
+std::string hint_text(const WindowModel& model) {
+    if (model.busy()) return kHintBusy;
+    const std::optional<dfu::DeviceEntry> selected = model.selected_device();
+    if (!selected) return model.monitor_held() ? kHintHeld : kHintSelect;
+    const std::string target = "選択中: " + device_label(*selected, model.devices());
+    // Before the bootloader's note: a band just written may still be selected as the bootloader
+    // it was, while it restarts.
+    if (model.monitor_held()) return target + "\n" + kHintHeld;
+    if (dfu::in_bootloader(*selected)) return target + "\n" + kHintBootloader;
+    // The monitor may run on another device than the selected one: its note names none.
+    switch (model.monitor()) {
+        case MonitorState::running:
+            return target + "\n" + kHintRunning;
+        case MonitorState::transitioning:
+            return target + "\n" + kHintTransitioning;
+        case MonitorState::idle:
+            break;
+    }
+    return target;
+}
+
+// Puts `text` into the hint that shares its row with `button`. Also called with the window
+// possibly going: a failure is ignored.
+void show_hint(Services& services, const std::string& button, const std::string& text) {
+    const std::string hint = button.substr(0, button.rfind('.')) + ".hint";
+    services.tcl().try_call({hint, "configure", "-text", config::T(text)});
+}
 
 }  // namespace
 
@@ -40,6 +103,18 @@
     model_.listen(Change::monitor, [this] {
         services_.tcl().try_call(
             {btn_monitor_, "state", model_.monitor_held() ? "disabled" : "!disabled"});
+        // While busy the hint is left alone: a power-off shows its phases there, and stopping the
+        // monitor is one of them.
+        if (!model_.busy()) show_hint(services_, btn_power_off_, hint_text(model_));
+    });
+    model_.listen(Change::devices, [this] {
+        if (!model_.busy()) show_hint(services_, btn_power_off_, hint_text(model_));
+    });
+    // Always brings the hint up to date, so that whatever changed while busy shows at its end.
+    model_.listen(Change::busy, [this] {
+        services_.tcl().try_call(
+            {btn_power_off_, "state", model_.busy() ? "disabled" : "!disabled"});
+        show_hint(services_, btn_power_off_, hint_text(model_));
     });
     // A session on the abandoned worker will not report its end: stop waiting for it.
     model_.listen_abandoned([this](const TaskHandle&) { data_panel_->abandon_session(); });
@@ -53,7 +128,7 @@
     tcl.call({"ttk::button", btn_power_off_, "-text", "Solmara を終了(電源OFF)", "-command",
               services_.command("shutdown_device", [this] { _shutdown_device(); })});
     tcl.call({"ttk::label", mrow + ".hint", "-text",
-              config::T("(③で Solmara を選んでから / 表示は右のパネル)"), "-anchor", "w",
+              config::T(hint_text(model_)), "-anchor", "w",
               "-justify", "left"});
     tcl.call({"pack", btn_monitor_, "-side", "left"});
     tcl.call({"pack", btn_power_off_, "-side", "right"});
@@ -127,6 +202,8 @@
 }
 
 void MonitorStep::_shutdown_device() {
+    // No box here: the button is disabled while the model is busy, and the hint beside it says
+    // that the step is waiting.
     if (model_.busy()) return;
     const auto entry = model_.selected_device();
     if (!entry) {
@@ -135,7 +212,7 @@
     }
     if (!services_.ask_okcancel(
             "Solmara を終了",
-            entry->name +
+            device_label(*entry, model_.devices()) +
                 " に終了コマンドを送って電源を切ります。（点滅バグ修正版ファームのみ対応）"
                 "よろしいですか？"))
         return;
@@ -150,6 +227,7 @@
         stop_monitor(
             [this, dev = entry->device, name = entry->name] { _do_send_shutdown(dev, name); });
         services_.log("データモニターを停止してから終了コマンドを送ります …");
+        show_hint(services_, btn_power_off_, kHintReleasing);
     } else {
         _do_send_shutdown(entry->device, entry->name);
     }
@@ -157,6 +235,8 @@
 
 void MonitorStep::_do_send_shutdown(const ble::BleDevice& device, const std::string& name) {
     services_.log("Solmara 終了コマンド送信: " + name);
+    // Stays until the model is no longer busy; its listener then shows the selection again.
+    show_hint(services_, btn_power_off_, kHintSending);
     // The job runs on the worker thread, so it gets copies of what it needs and no `this`; the
     // model and the boxes are left to _shutdown_done.
     TaskHandle h = services_.worker().submit(
